In the headless platform, `menuChoose` identifies a status menu item by title alone and takes the first match, submenus included. When two items share a title, such as two routes to apps of the same name or an "Off" in two submenus, a world file cannot pick the second.

Let the event also give `"represented"`, the item's represented value, with or without a title, and `"within"`, the titles of the submenus leading to it, outermost first. When nothing can be picked, `menuMissing` should repeat whichever of these the event gave. Events that give only a title must behave as they do now.

The `menuChoose` handler reads one member of the event, `title`, and passes it to `Find` with `item.shown`, the menu as last opened. `Find` walks the items in order, compares each item's title, then descends into its submenu before it moves to the next item. The first item with that title wins, wherever it sits.

That works only while titles are unique across the whole menu, and nothing in `MenuItem` promises that. An item has a `represented` value precisely because its title does not say everything: the menu's own description gives a route's bundle identifier as the example. Two installed apps may have the same name, and two submenus may each offer the same short word.

Take a menu with two items titled "Notes", the first representing `com.example.notes` and the second `com.example.notes.beta`. The event `{"type": "menuChoose", "title": "Notes", "represented": "com.example.notes.beta"}` picks the first item today, because the handler never looks at `represented`. With the new matching, the first item fails the comparison of represented values, the search goes on, and the second item is picked.

The other case is position. Suppose the menu has a submenu "Logging" and after it a submenu "Sound", each holding an item "Off". Today `{"title": "Off"}` finds the one under "Logging", and no event reaches the other. With `"within": ["Sound"]` the search passes over "Logging", because its title differs, enters "Sound" and returns the "Off" there.

I considered an index, such as "the second item of this title". It would make world files depend on the order of a menu that is built afresh each time it opens, so an unrelated new item could silently redirect a test. A represented value and a list of submenu titles describe the item the way a reader of the menu would, so I prefer those two.

I gather the conditions in a small struct, `Choice`, and let `Find` take it in place of the title. The comparison moves into `Meets`, which rejects separators as the present line does and then checks whichever of title and represented value is given. The traversal order stays the same, so an event with only a title still gets the first item of that title at any depth.

The submenu titles need a separate walk, `FindWithin`, because they say where to look and not what the item is. It consumes one title per level and requires each submenu to lie directly in the one before it. Once the list is used up, it hands over to `Find`, which still searches all depths below that point. An empty list therefore means the whole menu, which is also what an event without `within` gets.

Submenu titles can themselves be repeated. If `FindWithin` committed to the first submenu with the right title, an item in a second one of the same name would be unreachable again, which is the very problem I am solving. So when the walk below one submenu finds nothing, the loop carries on to the next item with that title. The recursion is only as deep as the list of titles, plus the nesting that `Find` already follows.

Malformed events need a decision. Today a title that is missing or is not a string leads to `menuMissing`. I keep that for a title of the wrong kind, and treat a `represented` that is not text, or a `within` that is not a list of texts, in the same way. Ignoring the bad member instead would widen the search and might pick an item the author did not mean. An event that gives `represented` without a title now becomes valid, since a bundle identifier can identify an item alone.

An event with `within` but neither of the other two still picks nothing. It names a place in the menu but no item, and taking the first item there would be a guess. `ChoiceOf` returns no choice in that case, and the handler goes down the same branch as for an item it cannot find.

The check on an empty action stays in the handler. If the first item that meets the conditions is greyed, the result is `menuMissing`, even when a later item with the same title has an action. Skipping greyed items would change what events with only a title do, and a test may rely on a greyed item being refused. An author who wants the later item can now say so with its represented value or its submenu.

The effect has to follow the conditions. With only the title in it, a failed choice by represented value would print a line that does not say what was looked for. `MissingEffect` starts from the same `effect` and `title` members as now, and copies `represented` and `within` from the event when they are there. For an event without them the object has exactly the members it has today. I copy the raw values instead of the parsed ones so that a malformed member shows up in the output as it was written.

The lifetime of the found item does not change. The pointer still points into `item.shown`, and the handler copies the item into `chosen` before anything acts on it. `Choice` holds its own strings, and the span that `FindWithin` walks refers to `choice->within`, which lives until the handler returns. The comment at the top of the file documents the driver's events, so it has to describe the two members and the effect.

A test should open a menu with two items of one title and check that each represented value reaches its own item, with and without the title. It should choose the same title under two different submenus through `within`, and include two submenus of equal title where only the second holds the item. It should also pin the refusals: a `within` that is a plain string, a `within` alone, and a greyed item, each giving `menuMissing` with the members the event had. Finally, an event with only a title should still pick the first match and, on failure, print no extra members.

@@ -3,8 +3,14 @@
 // "shift", "command"], "noEvent"?: true} clicks the button (with no
 // current event when "noEvent"); {"type": "menu"} opens the menu and
 // prints {"effect": "menu", "items": [...]}, as PopUpStatusMenu does;
-// {"type": "menuChoose", "title"} picks the item of that title (submenus
-// included) as a click would. The probe "statusItem" answers {"exists",
+// {"type": "menuChoose", "title"?, "represented"?, "within"?: [titles]}
+// picks, as a click would, the first item (submenus included) that has
+// the title and the represented value, whichever are given (at least one
+// must be). "within" looks only below the submenus of those titles,
+// outermost first, each directly in the one before it. When there is no
+// such item, or it is greyed, {"effect": "menuMissing", "title",
+// "represented"?, "within"?} repeats what the event gave.
+// The probe "statusItem" answers {"exists",
 // "image": "svg" | the symbol's name | none, "description", "disabled",
 // "dot"}; a dot put on or taken off the button prints {"effect":
 // "statusDot", "shows"}.
@@ -12,6 +18,8 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "js/value.h"
 #include "mac/platform/graphics.h"
@@ -35,18 +43,81 @@
   std::vector<MenuItem> shown;  // the menu as last opened
 };
 
+// Which item of the menu an event picks: one that meets every condition
+// given.
+struct Choice {
+  std::optional<std::string> title;
+  std::optional<std::string> represented;
+  std::vector<std::string> within;  // submenus' titles, outermost first
+};
+
 Item& CurrentItem() {
   static auto* item = new Item;  // main thread only
   return *item;
 }
 
-const MenuItem* Find(const std::vector<MenuItem>& items,
-                     const std::string& title) {
+// Whether `item` has the title and the represented value `choice` asks
+// for; where it lies is FindWithin's concern.
+bool Meets(const MenuItem& item, const Choice& choice) {
+  if (item.separator) return false;
+  if (choice.title && item.title != *choice.title) return false;
+  return !choice.represented || item.represented == choice.represented;
+}
+
+// The first item at any depth of `items` that meets `choice`.
+const MenuItem* Find(const std::vector<MenuItem>& items, const Choice& choice) {
   for (const MenuItem& item : items) {
-    if (!item.separator && item.title == title) return &item;
-    if (const MenuItem* inner = Find(item.submenu, title)) return inner;
+    if (Meets(item, choice)) return &item;
+    if (const MenuItem* inner = Find(item.submenu, choice)) return inner;
   }
   return nullptr;
+}
+
+// As Find, but only below the submenus titled `within`, the first of them
+// directly in `items` and each other one directly in the one before it.
+const MenuItem* FindWithin(const std::vector<MenuItem>& items,
+                           std::span<const std::string> within,
+                           const Choice& choice) {
+  if (within.empty()) return Find(items, choice);
+  for (const MenuItem& item : items) {
+    if (item.separator || item.title != within.front()) continue;
+    // Submenus may share a title: when this one lacks the item, the next
+    // one is tried.
+    if (const MenuItem* inner =
+            FindWithin(item.submenu, within.subspan(1), choice)) {
+      return inner;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the member `name` of `event` into `out`, left alone when there is
+// no such member; false when the member is no text.
+bool ReadText(const js::Object& event, std::string_view name,
+              std::optional<std::string>& out) {
+  const js::Value& value = event.Get(name);
+  if (value.IsUndefined()) return true;
+  if (!value.IsString()) return false;
+  out = value.AsString();
+  return true;
+}
+
+// The choice `event` makes; none when it gives neither a title nor a
+// represented value, or a member of the wrong kind.
+std::optional<Choice> ChoiceOf(const js::Object& event) {
+  Choice choice;
+  if (!ReadText(event, "title", choice.title) ||
+      !ReadText(event, "represented", choice.represented)) {
+    return std::nullopt;
+  }
+  if (!choice.title && !choice.represented) return std::nullopt;
+  const js::Value& within = event.Get("within");
+  if (!within.IsUndefined() && !within.IsArray()) return std::nullopt;
+  for (const js::Value& title : within.AsArray()) {
+    if (!title.IsString()) return std::nullopt;
+    choice.within.push_back(title.AsString());
+  }
+  return choice;
 }
 
 void OpenMenu() {
@@ -54,6 +125,17 @@
   item.shown = item.build ? item.build() : std::vector<MenuItem>{};
   headless::Driver::Shared().Emit(
       js::NewObject("effect", "menu", "items", headless::MenuJson(item.shown)));
+}
+
+// The effect of a menuChoose `event` that picks nothing, with what it
+// asked for as it was written.
+js::Object MissingEffect(const js::Object& event) {
+  js::Object effect =
+      js::NewObject("effect", "menuMissing", "title", event.Get("title"));
+  for (const char* name : {"represented", "within"}) {
+    if (event.Has(name)) effect.Set(name, event.Get(name));
+  }
+  return effect;
 }
 
 // The driver's events and the probe, registered with the first use.
@@ -64,12 +146,11 @@
     driver.On("menu", [](const js::Object&) { OpenMenu(); });
     driver.On("menuChoose", [](const js::Object& event) {
       Item& item = CurrentItem();
-      const js::Value& title = event.Get("title");
+      const std::optional<Choice> choice = ChoiceOf(event);
       const MenuItem* found =
-          title.IsString() ? Find(item.shown, title.AsString()) : nullptr;
+          choice ? FindWithin(item.shown, choice->within, *choice) : nullptr;
       if (!found || found->action.empty()) {
-        headless::Driver::Shared().Emit(
-            js::NewObject("effect", "menuMissing", "title", title));
+        headless::Driver::Shared().Emit(MissingEffect(event));
         return;
       }
       const MenuItem chosen = *found;
